The section on tasks' lives gives each application its own heading, plots and tables, and nothing puts the applications next to one another. To learn which application has the highest working set, CPU time or slot disk, and when in its life, a reader has to go through every table and remember the figures.

When at least two applications have samples, the section should open with one comparison table. It needs a row per application, including those without samples, showing how many tasks were sampled and, for each measure, the highest median and the share where it occurs. The existing plots, tables and ids must stay as they are.

The section is built one application at a time. `task_life_html` collects the labels in a `std::set`, looks each one up in `data.lives`, and passes `application_html` either a pointer to the `LifeBins` or a null. That function writes the heading and calls `measure_html` once per measure. No step has the figures of two applications at hand, so the output cannot compare them.

The summaries are also short-lived. Inside the loop of `measure_html`, each bin is copied into `values`, divided by `m.divisor` and handed to `spread_of`. The resulting `Spread` becomes a table row and a plot point, and then it is gone. A comparison table above the first heading needs the medians before any of that has run, so the summarising has to move ahead of the rendering.

The cheapest way would be to call `spread_of` in the overview and again in `measure_html`. I reject that because every value of every task would be copied and summarised twice, and because the scaling by `divisor` would then be written in two places that have to agree. Taking the figures once and letting both readers use them avoids both problems. What stays in memory is three numbers and a count per share, whatever the number of tasks.

So I introduce `LifeFigures`, which has the same outline as `LifeBins`: a task count, and an array indexed by measure whose entries hold one `Spread` per share. `figures_of` fills it, dividing by the measure's divisor before it calls `spread_of`, exactly as the loop does today. `measure_html` then takes a `LifeFigures` and reads `bins[b]` as a finished `Spread`. The lines after that, including the row with a count of 0 and dashes for an empty share, work on the same `s` as before.

An application with closed tasks but no samples must remain distinguishable from one with samples. Today the null pointer says that. I replace the set with a `std::map` from label to `std::optional<LifeFigures>`: a closed task calls `try_emplace`, which leaves an empty optional, and each collected life assigns its figures. If a label comes from both sources, the assignment fills in the empty entry. Because `application_html` only tests `life` and dereferences it, its body works unchanged with an optional.

The map has the same key type as the set, so the labels come out in the same order and without duplicates. The numbering still starts at 1 and still gives a number to an application without samples. That matters because the index goes into ids such as `plot-life-2-cpu-time`, and the new table must not shift them. The table gets its own id, `figures-life-overview`, which cannot collide with the numbered ones because those have a number after `figures-life-`.

For the cell I choose the highest median over the shares, together with the share it stands in. The median is the line each plot draws, so the overview points at something the reader finds again further down. The highest P90 would describe a few heavy tasks rather than the typical one. An average over the whole life would hide a working set that only grows near the end, and that is the kind of shape this section exists to show.

Take an application whose slot disk bins hold 20480 KiB in every share, except that bin 10 of 20 holds 51200. The present code divides by 1024 and writes twenty rows, with a median of 20.00 in nineteen of them and 50.00 in the row for 50-55%. The reader has to find that row by eye. The new code writes the same twenty rows, and the overview cell for slot disk reads `50.00 at 50-55%`.

Now suppose a second application has closed tasks and samples, but none of its samples carries a slot disk value. Its slot disk bins are then all empty, so `highest_median` skips each of them because the count is 0 and returns a dash. The check on the count is necessary: `spread_of` gives zeros for no values, and without the check the cell would claim `0.00 at 0-5%`, a measurement nobody made. A true median of 0 still shows as 0.00, because its share has a count above 0.

If several shares have the same median, the comparison is strictly greater, so the earliest share wins. That gives a stable answer for a flat measure and reads naturally as the point where the level is first reached. The comparison uses the unrounded medians, so two shares that both print as 50.00 can still differ, and the later one is named if it is really higher. One limit remains: the highest median may stand in a share that only a few tasks reach. The per-measure tables give the count for each share, so I leave that detail there and keep the overview narrow.

The overview appears only when two or more applications have samples. With one, it would merely repeat figures that stand right below it, and with none it would be a table of dashes above a row of notes. Once it is shown, though, an application without samples still gets its row, with 0 tasks sampled and dashes, so that its absence from the comparison is not mistaken for an oversight. The label goes through `escape_html`, because `table_html` expects cells that are already HTML.

The column headings are built from `title` in the measure table, which already carries the unit. That keeps the overview in step if a measure is ever added, but it gives `title` a second use, so its comment has to say so. The comment at the top of the file should mention the overview too, and the one on the merged labels must speak of a map. The function's signature does not change, so `report_page.cc` keeps calling `task_life_html(data)` as it does now.

A test should pin down a report with two sampled applications: the table is there once, ahead of the first heading, with the expected value and share in a cell. A second case needs only one sampled application beside one without samples, and expects no overview. Further cases worth having are a tie between shares, a measure without values that yields a dash, and a label with markup characters that comes out escaped. The existing checks on plot ids and per-share rows should hold as they are, since those parts receive the same numbers in the same order.

@@ -3,11 +3,15 @@
  * application names come from the closed tasks and from the collected lives together, so an
  * application without samples still gets a heading and a note. For each measure one pass over the
  * shares fills both the plot's points and the table's rows. The measure table decides which values
- * are read, how they are scaled and what the element ids end in.
+ * are read, how they are scaled and what the element ids end in. The figures of all applications
+ * are taken before anything is drawn, as the overview that compares them stands above the plots.
  */
 #include "tools/report/task_life.h"
 
-#include <set>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/report/distribution.h"
@@ -24,7 +28,7 @@
 struct Measure {
   LifeMeasure which;
   const char* key;    // plot-life-N-<key>, figures-life-N-<key>
-  const char* title;  // the y axis, with its unit
+  const char* title;  // the y axis and the overview's heading, with its unit
   const char* unit;   // in the table's headings
   double divisor;     // from the database's unit
 };
@@ -37,6 +41,24 @@
     {kSlotDiskLife, "slot-disk", "slot disk (MB)", "MB", 1024.0},  // the database holds KiB
 };
 
+// What the overview and the plots read of an application: its LifeBins with every value in the
+// measure's unit and every bin summed up. A bin without values keeps its place with a count of 0.
+struct LifeFigures {
+  size_t tasks = 0;
+  std::array<std::vector<Spread>, kLifeMeasures> bins;  // [measure][bin]
+};
+
+LifeFigures figures_of(const LifeBins& life) {
+  LifeFigures figures{life.tasks, {}};
+  for (const Measure& m : kMeasures) {
+    for (std::vector<double> values : life.values[m.which]) {
+      for (double& v : values) v /= m.divisor;
+      figures.bins[m.which].push_back(spread_of(std::move(values)));
+    }
+  }
+  return figures;
+}
+
 // The bounds of a share in percent, counting bins from 0: bin 3 of 20 runs from 15 to 20.
 std::string share_range(size_t bin, size_t bins) {
   double from = 100.0 * static_cast<double>(bin) / static_cast<double>(bins);
@@ -44,19 +66,29 @@
   return tick_text(from) + "-" + tick_text(to) + "%";
 }
 
+// A measure's highest median and its share, as in "50.00 at 95-100%": the earliest share on a tie,
+// a dash where no task had a value.
+std::string highest_median(const std::vector<Spread>& bins) {
+  std::optional<size_t> best;
+  for (size_t b = 0; b < bins.size(); ++b) {
+    if (bins[b].count == 0) continue;
+    if (!best || bins[b].median > bins[*best].median) best = b;
+  }
+  if (!best) return "-";
+  return fixed(bins[*best].median, 2) + " at " + share_range(*best, bins.size());
+}
+
 // One measure of one application: its plot, or a note where no task had that value, and the
 // figures of every share under it.
-std::string measure_html(const LifeBins& life, const Measure& m, const std::string& suffix) {
-  const std::vector<std::vector<double>>& bins = life.values[m.which];
+std::string measure_html(const LifeFigures& life, const Measure& m, const std::string& suffix) {
+  const std::vector<Spread>& bins = life.bins[m.which];
   BandPlot plot;
   plot.id = "plot-life-" + suffix;
   plot.x_label = "share of the task's life";
   plot.y_label = m.title;
   std::vector<std::vector<std::string>> rows;
   for (size_t b = 0; b < bins.size(); ++b) {
-    std::vector<double> values;
-    for (double v : bins[b]) values.push_back(v / m.divisor);
-    Spread s = spread_of(std::move(values));
+    const Spread& s = bins[b];
     bool any = s.count > 0;
     // The row is added before the empty check, so the table keeps a line for every share, with a
     // count of 0 and dashes, while the plot gets no point there.
@@ -78,9 +110,31 @@
   return out + "</div>\n";
 }
 
-// A null life means the application has closed tasks but no collected samples. The index goes into
+// The applications side by side, one row each in the order of their headings; empty where fewer
+// than two have samples, as there is nothing to compare then.
+std::string overview_html(const std::map<std::string, std::optional<LifeFigures>>& applications) {
+  std::vector<std::vector<std::string>> rows;
+  size_t sampled = 0;
+  for (const auto& [label, life] : applications) {
+    if (life) ++sampled;
+    rows.push_back({escape_html(label), std::to_string(life ? life->tasks : 0)});
+    for (const Measure& m : kMeasures) {
+      rows.back().push_back(life ? highest_median(life->bins[m.which]) : "-");
+    }
+  }
+  if (sampled < 2) return "";
+  std::vector<std::string> headings = {"Application", "Tasks sampled"};
+  for (const Measure& m : kMeasures) headings.push_back(std::string("Highest median ") + m.title);
+  std::vector<bool> numeric(headings.size(), true);
+  numeric[0] = false;
+  return "<p>For each measure, the highest median any share reaches and the share it stands in.</p>\n" +
+         table_html("figures-life-overview", headings, rows, numeric);
+}
+
+// No life means the application has closed tasks but no collected samples. The index goes into
 // the ids of every measure, as in plot-life-2-cpu-time, so it must differ between applications.
-std::string application_html(const std::string& label, const LifeBins* life, size_t index) {
+std::string application_html(const std::string& label, const std::optional<LifeFigures>& life,
+                             size_t index) {
   std::string out = "<h3>" + escape_html(label) + "</h3>\n";
   if (!life) return out + empty_note("no samples");
   out += "<p>" + counted(life->tasks, "task", "tasks") + " with samples.</p>\n";
@@ -104,20 +158,20 @@
           "band runs from the 10th to the 90th percentile. A task of fewer samples than shares has "
           "none in some: the tables say how many tasks each share holds.");
   if (data.tasks.empty()) return out + empty_note("no tasks") + "</section>\n";
-  // The set merges both sources without duplicates and fixes the order by label, which also fixes
-  // the numbering below.
-  std::set<std::string> applications;
+  // The map merges both sources without duplicates and fixes the order by label, which also fixes
+  // the numbering below. An application without samples stays there without figures.
+  std::map<std::string, std::optional<LifeFigures>> applications;
   for (const TaskRow& t : data.tasks) {
-    if (is_closed(t)) applications.insert(label_of(t));
+    if (is_closed(t)) applications.try_emplace(label_of(t));
   }
-  for (const auto& [label, life] : data.lives) applications.insert(label);
+  for (const auto& [label, life] : data.lives) applications[label] = figures_of(life);
   if (applications.empty()) return out + empty_note("no closed tasks") + "</section>\n";
+  out += overview_html(applications);
   size_t index = 0;
   // Numbering starts at 1 and an application without samples uses up a number too, so a new label
   // can shift the ids of those sorted after it.
-  for (const std::string& label : applications) {
-    auto found = data.lives.find(label);
-    out += application_html(label, found == data.lives.end() ? nullptr : &found->second, ++index);
+  for (const auto& [label, life] : applications) {
+    out += application_html(label, life, ++index);
   }
   return out + "</section>\n";
 }
